The conversion between Windows times and native dates repeats itself. The daily, weekly and standard scales each spell out the setting of hour, minute and second with their own resolution numbers, and the daily and weekly scales each carry the same check that a count fits an int. On the way back, the test for a set day is made once per time field and then again when the resolution is chosen. These copies can drift apart unnoticed. Please state these rules once and make the way back easier to follow. Results must stay exactly as they are for callers.

The conversion to a native date sets the hour, minute and second in three branches, and the three blocks differ only in where they start. On the daily scale the hour comes in at resolution 1, on the weekly scale at 2 and on the standard scale at 4. In each branch the minute follows at the next number and the second at the one after that. The pattern is therefore one rule with one parameter, but it is written as nine separate conditions.

The cost is in maintenance, since I see no wrong result today. Someone who changes how the time of day is applied has to find three blocks and renumber them correctly. An off-by-one in any of them would compile and would merely drop or add a field in imported dates. With the starting number as an argument, the relation between the three thresholds can no longer be mistyped in one branch.

I put the rule into a file-local helper, setTimeOfDay, which takes the date, the resolution, the resolution at which the hour comes in, and the three values. The daily and weekly branches hold these values as qint64 and cast the minute and second to int for the setters, whereas the standard branch passes them without a cast. A qint64 parameter serves all three branches: an int widens without loss, and the cast back inside the helper restores the same value.

The int check is the second duplicate. The daily branch tests day and the weekly branch tests week against INT_MAX and INT_MIN with the same expression, and only the daily one explains why. A small predicate, fitsInt, gives the check a name and one place for the explanation. I considered a helper that returns an optional int, but the branches would then have to unwrap it and would end up no shorter. The explicit int cast next to the check stays readable.

I do not go further and merge the scale branches into one table-driven path. They call different factories, and the weekly branch sets a day of its own at resolution 1 before any time of day. The standard branch sets a year, a month and a day first. Only the tail is really common, so only the tail is shared. I also do not want to set unreached fields to 0 instead of skipping them, because that would call setters that are not called today, and those setters check their arguments and can throw.

The way back has a different kind of repetition. The hour, minute and second are each guarded by day > 0, and then a chain of five conditions works out the resolution, where the last two only matter when no time field is set. A date without a day is really a separate, simpler case: its time is 0:00:00 and its resolution is 1 with a month and 0 without one. Returning early for that case removes the three guards, and the remaining choice is between 6, 5, 4 and 2. The year has to be computed before the early return, so it moves up, and its comment has to make sense in the new position.

Two inputs show that the results hold. A daily time of 273906 seconds is 3 days, 4 hours, 5 minutes and 6 seconds. At resolution 2 the present lines make a date of 3 days, set hour 4 and minute 5, and skip the second because 2 is below 3. With the helper and a starting number of 1, the thresholds are again 1, 2 and 3, so the same two setters run with the same values in the same order.

For the way back, a date of March 2021 without a day has month 3 and day 0. Today hour, minute and second become 0 and the chain falls through to resolution 1; the early return passes 2021, 3, 0 and three zeros and also gives 1. For 14 March 2021 at 10:20:00, both forms pass the full fields and give 5, because the second is 0 and the minute is not. The same day at midnight gives 2 in both forms.

The edges need the same care. The bounds of fitsInt are inclusive, so INT_MAX and INT_MIN themselves are still accepted and the next value on either side still gives an empty optional. A resolution below the starting number sets no time field, as before. The setters throw UTDateTimeInvalid for a bad argument, and the helper lets that pass to the code that calls it, so the handling around the branches stays in charge. Year 0 still comes out as -1, with or without a day.

Tests should pin the thresholds per scale: one time with a nonzero hour, minute and second, converted at each resolution on the daily, weekly and standard scales. On the standard scale, resolution 3 should equal resolution 2. For the way back, I would check a year alone, a year with a month, a midnight, and times whose finest nonzero field is the hour, the minute or the second. The importer and the writer call the two public functions with unchanged signatures, so they need no change.

@@ -24,6 +24,22 @@
     return qint64(cut);
 }
 
+// Whether a count fits the int that fromDays and fromWeeks get. A larger one is refused instead of
+// being cut to a wrong day or week.
+bool fitsInt(qint64 count)
+{
+    return count >= INT_MIN && count <= INT_MAX;
+}
+
+// Sets the time of day as far as the resolution reaches. The hour comes in at hourResolution, which
+// depends on the scale, and the minute and the second at the two numbers after it.
+void setTimeOfDay(UTDateTime& date, int resolution, int hourResolution, qint64 hour, qint64 minute, qint64 second)
+{
+    if (resolution >= hourResolution) date.setHour(hour);
+    if (resolution >= hourResolution + 1) date.setMinute(int(minute));
+    if (resolution >= hourResolution + 2) date.setSecond(int(second));
+}
+
 }  // namespace
 
 // Resolution numbers depend on the scale: 2 adds minutes on the daily scale, hours on the weekly
@@ -39,25 +55,19 @@
         case 1: {
             qint64 day = 0, hour = 0, minute = 0, second = 0;
             time.getDay(&day, &hour, &minute, &second);
-            // fromDays gets an int, so a larger count is refused here instead of being cut to a
-            // wrong day.
-            if (day > INT_MAX || day < INT_MIN) return std::nullopt;
+            if (!fitsInt(day)) return std::nullopt;
             date = UTDateTime::fromDays(int(day));
-            if (resolution >= 1) date.setHour(hour);
-            if (resolution >= 2) date.setMinute(int(minute));
-            if (resolution >= 3) date.setSecond(int(second));
+            setTimeOfDay(date, resolution, 1, hour, minute, second);
             break;
         }
         case 2: {
             qint64 week = 0, day = 0, hour = 0, minute = 0, second = 0;
             time.getWeek(&week, &day, &hour, &minute, &second);
-            if (week > INT_MAX || week < INT_MIN) return std::nullopt;
+            if (!fitsInt(week)) return std::nullopt;
             // Starts at day 0 of the week; the day is set only from resolution 1 on.
             date = UTDateTime::fromWeeks(int(week), 0);
             if (resolution >= 1) date.setDay(day);
-            if (resolution >= 2) date.setHour(hour);
-            if (resolution >= 3) date.setMinute(int(minute));
-            if (resolution >= 4) date.setSecond(int(second));
+            setTimeOfDay(date, resolution, 2, hour, minute, second);
             break;
         }
         case 4: {
@@ -85,9 +95,7 @@
             if (resolution >= 0) date.setYear(*wholeYear);
             if (resolution >= 1) date.setMonth(month);
             if (resolution >= 2) date.setDay(day);
-            if (resolution >= 4) date.setHour(hour);
-            if (resolution >= 5) date.setMinute(minute);
-            if (resolution >= 6) date.setSecond(second);
+            setTimeOfDay(date, resolution, 4, hour, minute, second);
             break;
         }
         }
@@ -102,26 +110,17 @@
 IXWINDateTimeCreation::windowsStdTimeWithDateTime(const UTDateTime& date)
 {
     if (!date.isYears()) return std::nullopt;
+    // The Windows calendar has no year 0, so year 0 and year -1 both come out as -1.
+    const double year = date.year() == 0 ? -1.0 : double(date.year());
     // A month or day of 0 means unset, and everything finer is then forced to 0 as well.
     const int month = int(date.month());
     const int day = month > 0 ? int(date.day()) : 0;
-    const int hour = day > 0 ? int(date.hour()) : 0;
-    const int minute = day > 0 ? date.minute() : 0;
-    const int second = day > 0 ? date.second() : 0;
+    if (day <= 0) return WindowsTime {IXWINStdTime::fromComponents(year, month, day, 0, 0, 0), month > 0 ? 1 : 0};
+    const int hour = int(date.hour());
+    const int minute = date.minute();
+    const int second = date.second();
     // The finest field that is not zero decides: 10:20:00 gives 5, 10:00:00 gives 4 and midnight
     // gives 2. The zeros left out need no resolution of their own.
-    int resolution = 0;
-    if (second != 0)
-        resolution = 6;
-    else if (minute != 0)
-        resolution = 5;
-    else if (hour != 0)
-        resolution = 4;
-    else if (day > 0)
-        resolution = 2;
-    else if (month > 0)
-        resolution = 1;
-    // Year 0 and year -1 therefore both come out as -1.
-    const double year = date.year() == 0 ? -1.0 : double(date.year());
+    const int resolution = second != 0 ? 6 : minute != 0 ? 5 : hour != 0 ? 4 : 2;
     return WindowsTime {IXWINStdTime::fromComponents(year, month, day, hour, minute, second), resolution};
 }
